The tests for the database's messages only check the function that takes a plain string. The function that takes a `QSqlError`, `DatabaseErrorText::of`, has no test, although it decides which of the error's two texts is passed on. Cover it with cases for these promises: the database's text is used when there is one, the driver's text is used when there is none, values that may be secret are left out of either text, and a table whose columns are not given counts as one with a secret column. A mistake here would show clients the wrong message or values they must not see.

The test class has one test slot, `secretsAreLeftOut`, with its data function. Its only check compares `DatabaseErrorText::withoutSecrets(text, columns)` with an expected string. The header declares a second function, `of`, which takes a `QSqlError` and the same list of columns. The class never calls `of`, so the tests say nothing about the step from an error object to a text.

That step has rules of its own. The header says that `of` gives the database's own text, or the driver's when the database gave none, with the values that may be secret left out. It also says that an empty list of columns counts as a table with a secret column. If `of` took the wrong text, forgot to filter, or lost the columns on the way, `secretsAreLeftOut` would still pass, because it starts from a string that has already been chosen.

I could add a column to the existing data function and send its rows through both functions. That would repeat the filtering cases without touching the choice between two texts, and a single `text` column cannot describe an error that carries both. A separate data-driven slot, `errorGivesOneText`, fits better. Its rows hold the driver's text, the database's text, the columns and the expected result, and the test builds the `QSqlError` from the first two. Keeping strings in the table also means that `QSqlError` does not have to be stored as test data.

Take an error whose driver text is "QPSQL: Unable to create query" and whose database text is a not-null violation on `customers`, with the detail "Failing row contains (c1, null)." Today no check passes such a pair to `of`. With the columns `Cust_ID` and `Cust_Name`, the new row expects the database's message back unchanged, including its "(23502)" ending. An implementation that preferred the driver's text, or joined the two texts, would fail there. With no columns, the same error must give "Failing row contains (...)." while the rest of the message stays.

The other direction needs an error with an empty database text. One row has only the driver's "QPSQL: Unable to create query" and expects exactly that back. Another puts the detail "Key (node_user, node_password)=(sms, ks1:abc) already exists." in the driver's text and expects "Key (node_user, node_password)=(...) already exists." This second row matters because a fallback that returned the driver's text directly would satisfy the plain row and still let the password through. The column names in the key must stay readable, so the comparison covers the whole string.

The `columns` parameter of `of` has a default, and a caller that does not know the table can leave it out. That call should behave like one with an empty list, so for the row without columns the test also calls `of(error)` and expects the same result. This pins the default to the cautious reading. I keep the second call inside the same slot, since it concerns the same error and the same expected text.

The expectations follow the header's description rather than details of the implementation. None of the texts begins or ends with whitespace, so the rows do not depend on whether `of` trims, which the header does not mention. The error type is `StatementError`, which suits a refused insert, and I pass no native error code because the header gives it no role in the result.

The file needs `QSqlError` by name, so I include it directly instead of relying on `DatabaseErrorText.h` to bring it in. The comment above `QTEST_APPLESS_MAIN` says that the function under test works on strings alone, which stops being true once `of` is covered. `QSqlError` is a plain value class that needs neither a connection nor an application object, so the macro can stay and only the comment has to change. The description at the top of the file should also mention the choice between the two texts.

@@ -1,7 +1,9 @@
 // The database's messages as clients and logs see them: values a secret column may hold are
-// left out, the rest of the message stays.
+// left out, the rest of the message stays. Of an error's two texts the database's is taken, the
+// driver's only when the database gave none.
 #include <DatabaseErrorText.h>
 
+#include <QSqlError>
 #include <QTest>
 
 class TestDatabaseErrorText : public QObject
@@ -10,6 +12,8 @@
 private slots:
     void secretsAreLeftOut_data();
     void secretsAreLeftOut();
+    void errorGivesOneText_data();
+    void errorGivesOneText();
 };
 
 // A row gives the message, the columns of the table it concerns, and the text that may be passed
@@ -62,6 +66,47 @@
     QCOMPARE(DatabaseErrorText::withoutSecrets(text, columns), expected);
 }
 
-// The function under test works on strings alone, so no application object is created.
+// A row gives the driver's and the database's text of an error, the columns of the table the
+// statement wrote, and the text that may be passed on.
+void TestDatabaseErrorText::errorGivesOneText_data()
+{
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("databaseText");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("expected");
+    const QString driver = QStringLiteral("QPSQL: Unable to create query");
+    const QString row = QStringLiteral(
+        "ERROR:  null value in column \"cust_name\" of relation \"customers\" violates not-null "
+        "constraint\nDETAIL:  Failing row contains (c1, null).\n(23502)");
+    const QString withoutRow = QStringLiteral(
+        "ERROR:  null value in column \"cust_name\" of relation \"customers\" violates not-null "
+        "constraint\nDETAIL:  Failing row contains (...).\n(23502)");
+    const QStringList plainColumns{"Cust_ID", "Cust_Name"};
+    QTest::newRow("database text before the driver's") << driver << row << plainColumns << row;
+    QTest::newRow("table not known") << driver << row << QStringList() << withoutRow;
+    QTest::newRow("driver text alone") << driver << QString() << plainColumns << driver;
+    // The driver's text is no safer than the database's: its values are left out as well.
+    QTest::newRow("driver text with a secret")
+        << QStringLiteral("DETAIL:  Key (node_user, node_password)=(sms, ks1:abc) already exists.")
+        << QString() << QStringList{"Node_User"}
+        << QStringLiteral("DETAIL:  Key (node_user, node_password)=(...) already exists.");
+}
+
+void TestDatabaseErrorText::errorGivesOneText()
+{
+    QFETCH(QString, driverText);
+    QFETCH(QString, databaseText);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, expected);
+    const QSqlError error(driverText, databaseText, QSqlError::StatementError);
+    QCOMPARE(DatabaseErrorText::of(error, columns), expected);
+    // A caller that does not know the table may leave the columns out.
+    if (columns.isEmpty()) {
+        QCOMPARE(DatabaseErrorText::of(error), expected);
+    }
+}
+
+// The functions under test work on strings and QSqlError values alone, so no application object
+// is created.
 QTEST_APPLESS_MAIN(TestDatabaseErrorText)
 #include "tst_DatabaseErrorText.moc"
